The render test for the phase switch picks movie frames by number and treats them as clock times, but it does not check that the movie holds one frame per tick over the requested length. Check that, and have failure messages give the clock time too, so a wrong frame rate is not mistaken for a mistimed switch.

After rendering, the test requires only that the exit code is 0. It then looks at frames by number, and one of those numbers is computed directly from a time, as 65.5 / kTick. That computation holds only if `--fps tick` really writes one frame for each 0.016 s tick. If the program exited cleanly but wrote frames at another rate, the share checks would look at the wrong moments, and their messages would blame the phase switch. Those messages give only a frame number, so the reader has to work out the time by hand.

I count the frames with `probe`, the `ffprobe` helper that the render fixture already provides, because its `nb_read_frames` value comes from reading the stream. The reported duration would be a weaker check, since a movie can have the right length and still the wrong number of frames. The requested length becomes a local `seconds`, so the command line and the expected count cannot drift apart. The count is an `ASSERT_NEAR`, because looking at frames by number makes no sense once it fails.

For 66 seconds the expected count is 66 / 0.016 = 4125. A movie at half that rate, with about 2062 frames, passes the exit code check today; with the count it stops there and prints the number found. I allow a difference of one frame, because rounding at the end of the movie is not what this test is about. If `ffprobe` reports no count, the string is empty, `std::atof` gives 0, and the assertion fails as it should.

In the loop, the frame computed from 65.5 s is number 4094. Frame k shows the state after tick k + 1, so its clock reads 4095 * 0.016 = 65.52 s. A failure there now says "frame 4094 shows the cube demo"; with the change it says "frame 4094 (clock at 65.520000 s) shows the cube demo". The limits 0.3 and 0.25 and the frames examined stay as they are.

@@ -20,10 +20,17 @@
 #endif
     const std::string track = makeMp3("quiet.mp3", "sine 440 vol 0.1", 3.0, 22050, 1);
     const std::string out = fixtureDirectory() + "/switch.mkv";
+    const int seconds = 66;
     // One frame per tick, so that each tick's state has a frame to look at.
-    const ProcessResult result = render(
-        {"--render", out, "--size", "160x100", "--fps", "tick", "--seconds", "66", track}, 1150);
+    const ProcessResult result = render({"--render", out, "--size", "160x100", "--fps", "tick",
+                                         "--seconds", std::to_string(seconds), track},
+                                        1150);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The frame numbers below stand for clock times only if the movie holds a frame per tick;
+    // one frame more or less at its end does not matter here.
+    const std::string counted = probe(out, "v:0")["nb_read_frames"];
+    ASSERT_NEAR(std::atof(counted.c_str()), seconds / kTick, 1.0)
+        << "frames counted in the movie: '" << counted << "'";
     // The cube demo's lit mirror floor fills much of its frame in a pale blue-grey; the grid's
     // patterns are saturated colours.
     auto floorShareOf = [&](long frame) {
@@ -52,10 +59,14 @@
     for (const Case& c : {Case{switchTick - 2, false}, Case{switchTick - 1, true},
                           Case{std::lround(65.5 / kTick), true}}) {
         const double share = floorShareOf(c.frame);
+        // Frame k shows the state after tick k + 1.
+        const double clockSeconds = static_cast<double>(c.frame + 1) * kTick;
+        const std::string where = "frame " + std::to_string(c.frame) + " (clock at " +
+                                  std::to_string(clockSeconds) + " s)";
         if (c.cube) {
-            EXPECT_GT(share, 0.3) << "frame " << c.frame << " shows the cube demo";
+            EXPECT_GT(share, 0.3) << where << " shows the cube demo";
         } else {
-            EXPECT_LT(share, 0.25) << "frame " << c.frame << " still shows the grid";
+            EXPECT_LT(share, 0.25) << where << " still shows the grid";
         }
     }
 }
